When the bit-for-bit comparison of the scalar and SSE2 float lanes fails, the message gives only an operation index and a round number. To learn which operation disagreed, you have to count rows in `everyOperation`, and the input lanes and the two results do not appear in the message at all. A failing comparison should say in words which operation differed, and which output where an operation has several. It should also show the input lanes and what each implementation produced, so that a failure can be understood from the test log alone. What is compared, and how strictly, must stay the same.

`everyOperation` returns a `std::vector<Values>`, where each element holds the floats that one operation produced. The comparison loop walks the SSE2 and scalar vectors in parallel and checks each pair with `memcmp`. When a pair differs, the message is "operation " followed by `op`, then the round. The comment above the list says that the row index names the operation, which is true only for someone who is willing to count.

Counting is awkward in practice. The initializer list holds 15 rows, from index 0 for `x + y` to index 14 for `loadPair`. After it, `transpose` pushes four rows in a loop, `interleave` pushes two, and the store check pushes one. A failure at 17 is therefore the third row of the transposed matrix, which nobody can tell from the number. Inserting an operation into the list also shifts the index of every later one, so a number in an old log can point to the wrong row.

The second gap is the data. `ASSERT_EQ` on a `memcmp` result reports the return value of `memcmp` and the expected 0, and neither says anything about the lanes. The round number identifies the loop iteration but does not show what was in `a` and `b`. To see the values, I would have to add printing and run the test again. That is a nuisance when the failure comes from a compiler or build configuration that is not at hand.

I want the name to sit next to the expression it describes, so I pair them in a small `Row` struct with an `operation` string and its `values`. A separate array of names indexed by `op` would also produce readable messages. However, it would be a second list to keep in the same order as the first, and a mistake there would make a failure name the wrong operation. With the pair, adding an operation without a name stands out in the list itself.

Another option is one assertion per operation, or a `SCOPED_TRACE` around each of them. `everyOperation` is a template that runs once per lane type and returns everything, which keeps the expressions identical for both sides. Splitting it up would mean instantiating both lane types for each operation and repeating the comparison. Keeping the flattened list and giving each entry a name leaves that structure alone.

`transpose` needs slightly more than a name. Its present loop pushes `c`, `d`, `e` and `f` without distinguishing them, so I write the four pushes out, as "transpose row 0" to "transpose row 3". The two halves of `interleave` become "interleave low" and "interleave high", and the two forms of `of` say how many lanes they are given. The last row checks `store` and `storePair` through one shared buffer, so its name mentions both. The order of the rows does not change.

Take a case where `a` has -0.0 in lane 0. The SSE2 `abs` clears the sign bit, while the scalar one calls `std::abs`, so both should give +0.0. Suppose the scalar side kept the sign. `memcmp` would see different bytes, and in round 12 the present message would be "operation 3, round 12". With the new lines it begins "abs, round 12" and is followed by both inputs and both results, where the SSE2 line starts with 0 and the scalar line with -0. The cause can be read straight from the log.

A failure in the upper half of `interleave` is similar. Today it reads "operation 20", which takes the reader past the list, past four transposed rows and past the lower half before the right line is found. Afterwards it reads "interleave high", and since the inputs are printed too, the expected order of the lanes can be checked by hand.

For the values I use `::testing::PrintToString`, which comes with the gtest header and handles both a `std::vector<float>` and a fixed-size array. `a` and `b` are probably still plain arrays of four floats in the test body, and that matters, because a pointer would print as an address. The output is decimal text, so two NaNs with different payloads may look alike in it. The verdict does not depend on that text: `memcmp` still decides on the raw bits, and the comment saying so stays.

The checks keep their strictness. The sizes of each pair are still compared first, now with the operation name attached, and the byte count is still the element count times `sizeof (float)`. The comment about the row index has to change, because the index no longer serves as the name. A passing run behaves as before, and no separate test is needed for the message. Making one scalar operation wrong on purpose in a local build is enough to confirm that it reads well.

@@ -18,49 +18,58 @@
 {
 using Values = std::vector<float>; // the four lanes, or what an operation wrote
 
+// What one operation gave, with the name a failure message shows for it.
+struct Row
+{
+    const char* operation;
+    Values values;
+};
+
 template <typename Lanes>
 Values lanesOf (Lanes x)
 {
     return { x.lane (0), x.lane (1), x.lane (2), x.lane (3) };
 }
 
-// Every operation of the lane type on the inputs a, b (four floats each), its results flattened.
+// Every operation of the lane type on the inputs a, b (four floats each), its results flattened
+// and named.
 template <typename Lanes>
-std::vector<Values> everyOperation (const float* a, const float* b)
+std::vector<Row> everyOperation (const float* a, const float* b)
 {
-    // Each operation contributes one row, so the row index in a failure message names the
-    // operation. The greater mask feeds the keep, select and bits operations. bits returns an
-    // integer, stored here as a float.
+    // The greater mask feeds the keep, select and bits operations. bits returns an integer, stored
+    // here as a float.
     const Lanes x = Lanes::load (a), y = Lanes::load (b), mask = Lanes::greater (x, y);
-    std::vector<Values> r = { lanesOf (x + y),
-                              lanesOf (x - y),
-                              lanesOf (x * y),
-                              lanesOf (x.abs()),
-                              lanesOf (mask),
-                              lanesOf (Lanes::notGreater (x, y)),
-                              lanesOf (Lanes::keep (mask, y)),
-                              lanesOf (Lanes::select (mask, x, y)),
-                              { static_cast<float> (Lanes::bits (mask)) },
-                              lanesOf (Lanes::splat (a[2])),
-                              lanesOf (Lanes::splatFrom (b + 3)),
-                              lanesOf (Lanes::of (a[0], b[1])),
-                              lanesOf (Lanes::of (a[0], b[1], a[2], b[3])),
-                              lanesOf (Lanes::pairFrom (a + 3, b + 1)),
-                              lanesOf (Lanes::loadPair (b + 2)) };
+    std::vector<Row> r = { { "x + y", lanesOf (x + y) },
+                           { "x - y", lanesOf (x - y) },
+                           { "x * y", lanesOf (x * y) },
+                           { "abs", lanesOf (x.abs()) },
+                           { "greater", lanesOf (mask) },
+                           { "notGreater", lanesOf (Lanes::notGreater (x, y)) },
+                           { "keep", lanesOf (Lanes::keep (mask, y)) },
+                           { "select", lanesOf (Lanes::select (mask, x, y)) },
+                           { "bits", { static_cast<float> (Lanes::bits (mask)) } },
+                           { "splat", lanesOf (Lanes::splat (a[2])) },
+                           { "splatFrom", lanesOf (Lanes::splatFrom (b + 3)) },
+                           { "of with two lanes", lanesOf (Lanes::of (a[0], b[1])) },
+                           { "of with four lanes", lanesOf (Lanes::of (a[0], b[1], a[2], b[3])) },
+                           { "pairFrom", lanesOf (Lanes::pairFrom (a + 3, b + 1)) },
+                           { "loadPair", lanesOf (Lanes::loadPair (b + 2)) } };
     Lanes c = x, d = y, e = x * y, f = x - y;
     Lanes::transpose (c, d, e, f);
-    for (auto row : { c, d, e, f })
-        r.push_back (lanesOf (row));
+    r.push_back ({ "transpose row 0", lanesOf (c) });
+    r.push_back ({ "transpose row 1", lanesOf (d) });
+    r.push_back ({ "transpose row 2", lanesOf (e) });
+    r.push_back ({ "transpose row 3", lanesOf (f) });
     Lanes low, high;
     Lanes::interleave (x, y, low, high);
-    r.push_back (lanesOf (low));
-    r.push_back (lanesOf (high));
+    r.push_back ({ "interleave low", lanesOf (low) });
+    r.push_back ({ "interleave high", lanesOf (high) });
     // Six slots prefilled with 7 show which of them store and storePair wrote, and which they left
     // alone.
     Values stored (6, 7.0f);
     x.store (stored.data() + 1);
     y.storePair (&stored[0], &stored[5]);
-    r.push_back (stored);
+    r.push_back ({ "store and storePair", stored });
     return r;
 }
 } // namespace
@@ -98,11 +107,16 @@
         ASSERT_EQ (expected.size(), actual.size());
         for (size_t op = 0; op < expected.size(); ++op)
         {
-            ASSERT_EQ (expected[op].size(), actual[op].size());
+            const Values& sse2 = expected[op].values;
+            const Values& scalar = actual[op].values;
+            ASSERT_EQ (sse2.size(), scalar.size()) << expected[op].operation;
             // memcmp compares bits, so NaN payloads and the sign of zero count, unlike with ==.
-            ASSERT_EQ (
-                std::memcmp (expected[op].data(), actual[op].data(), expected[op].size() * sizeof (float)), 0)
-                << "operation " << op << ", round " << round;
+            ASSERT_EQ (std::memcmp (sse2.data(), scalar.data(), sse2.size() * sizeof (float)), 0)
+                << expected[op].operation << ", round " << round
+                << "\na: " << ::testing::PrintToString (a)
+                << "\nb: " << ::testing::PrintToString (b)
+                << "\nSSE2: " << ::testing::PrintToString (sse2)
+                << "\nscalar: " << ::testing::PrintToString (scalar);
         }
     }
 }
